The fake audio inputs can only be found by probing. A device monitor that is already running on the fake provider learns nothing when a CFakeInputDevices object is built, replaced by a second one or destroyed, so a test cannot play out a microphone being plugged in or pulled out. Make the fake provider monitorable: starting it should report the inputs listed at that moment, and later changes to the list should arrive as device-added and device-removed messages until it is stopped. Probing without a started monitor must keep listing the same devices as today.

The fake provider has one way to tell anyone about its devices. fake_provider_class_init sets the probe function and nothing else of substance, and ProbeDevices walks CFakeInputDevices::Listed() and builds one GstDevice per entry. The constructor assigns the static vector and the destructor clears it. Neither of them tells GStreamer that anything has changed, so a change shows only when somebody probes again.

The cause is that the class has no start function. GStreamer treats a provider as monitorable only if its class supplies start, and gst_device_provider_start cannot succeed without it. A GstDeviceMonitor therefore has no live source of messages here. The class comment in the header says that GStreamer lists these inputs for as long as the object lives, and for a monitor that is already running this promise is not kept.

Take an object built with a single device named "Headset". Today a probe during its life returns one device, and a probe after its destruction returns none. A test that wants to see the headset disappear has to probe twice and compare, because no message is ever posted. With monitoring in place, starting the provider while that object lives posts device-added for "Headset", and destroying the object posts device-removed for the same GstDevice. The results of probing an unstarted provider stay one and then none.

I implement this with the provider's own start and stop functions together with gst_device_provider_device_add and gst_device_provider_device_remove. The alternative is to have the constructor and destructor post messages on a bus directly. That would bypass the device list that the base class keeps for a started provider, and gst_device_provider_get_devices answers from that list once the provider is started. The add and remove calls update the list and post the message together, so the two cannot disagree.

Removing a device needs the same GstDevice pointer that was added, and a newly made device with the same name would not do. FakeProvider therefore gains a GList named pAnnounced that remembers what it has announced. GObject zero-fills instance memory, so the list starts out empty and fake_provider_init needs no work. The comment above the four structs says that they add nothing after the parent member, which stops being true, so it has to say that FakeProvider is the exception.

Ownership deserves care. MakeDevice returns a freshly created object whose reference is floating, and gst_device_provider_device_add makes the provider its parent, which sinks that reference. The provider then keeps the device alive, and pAnnounced can hold plain pointers. gst_device_provider_device_remove unparents the device and so gives up the provider's reference. WithdrawDevices frees only the list nodes afterwards and must not unref the devices again.

On stop, the base class drops its whole device list once the stop function has returned. StopProvider therefore only forgets the pointers and takes the provider out of the set of started ones. Calling gst_device_provider_device_remove there would also emit the removed signal on each device, which would tell anyone who still holds one that it was unplugged, when in fact only the monitoring has ended.

The constructor and destructor need to reach every started provider, so I keep those in a small static vector behind a function, the same pattern that Devices() already uses. The pointers in it are not references. Whoever starts a provider has to hold it until it is stopped, and StopProvider erases the entry. GStreamer probably hands out one instance per factory, but a vector costs nothing extra and does not depend on that.

When a second object replaces the list, I withdraw everything and announce the new list from scratch. Suppose the provider is started with "Headset" listed, and a second object is built with "Headset" and "Line in". The messages are device-removed for "Headset", then device-added for "Headset" and for "Line in". Comparing the lists and keeping the shared entry would avoid the first pair, but it would need a rule for two devices with equal names. It would also leave the kept devices ahead of new ones, whatever order the vector has. Full replacement matches what the file already says about a second object.

Destroying objects follows the same path. The destructor clears the vector and then runs the same update, which withdraws whatever was announced and finds nothing to announce. In the example above, destroying the second object posts two device-removed messages. When the first object is destroyed later, the vector is already empty and no message follows. This keeps the present behaviour in which any destructor empties the list, even if another object is still alive.

Monitoring makes threads matter more, because a provider can be started on one thread while a test builds or destroys its fake inputs on another. If start announced the list and only then became known as started, a change in between would be lost. One mutex therefore covers the vector, the started providers and their announced devices, and both the announcement and the registration in StartProvider happen under it. ProbeDevices takes the same mutex, since it reads the vector that the constructor replaces.

I hold that mutex while the messages are posted. Releasing it first would let a provider stop between the snapshot and the add, and a device would then be added to a provider that is no longer running. The price is that a synchronous bus handler must not build or destroy a CFakeInputDevices itself, because it would wait for a lock its own thread holds. Handlers that only read messages are unaffected. gst_device_provider_get_devices takes the provider's start lock, and start runs under that lock, so I also avoid calling it from the update. With pAnnounced there is no need to.

The registration in the constructor stays outside the mutex and in front of it, still guarded by std::call_once. A monitor picks its providers when its filter is set up, so a test should build its first CFakeInputDevices before it configures the monitor. An object with an empty device list is enough for that, since it registers the provider and announces nothing.

A test should start a monitor with an Audio/Source filter after the first object exists, and check for device-added with the expected display name. It should then build a second object and check the removals and additions in order, and destroy it and expect a removal for each device. A last check should stop the monitor, change the list, start it again and find only the current devices, since that would expose stale pointers left by stop. The order in which a started provider returns its devices is worth comparing with the probe order as well.

@@ -1,9 +1,10 @@
 /*
  * Registers, once per process, a GStreamer device provider whose probe lists the devices held in a
  * static vector. CFakeInputDevices fills that vector when built and clears it when destroyed, so
- * probes between those points list the fake inputs. A second object replaces the list rather than
- * adding to it. Each listed device builds a live appsrc that nothing feeds, so it yields no
- * samples.
+ * probes between those points list the fake inputs. While the provider is started, as a device
+ * monitor does, the same changes are posted as device-added and device-removed messages. A second
+ * object replaces the list rather than adding to it. Each listed device builds a live appsrc that
+ * nothing feeds, so it yields no samples.
  */
 #include "FakeInputDevices.h"
 
@@ -11,12 +12,13 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
-// GObject needs the parent instance or class struct as the first member; these four structs add
-// nothing after it.
+// GObject needs the parent instance or class struct as the first member. Of these four structs only
+// FakeProvider adds anything after it.
 struct FakeDevice
 {
     GstDevice parent;
@@ -30,6 +32,8 @@
 struct FakeProvider
 {
     GstDeviceProvider parent;
+    // The devices announced since the start, which the parent keeps alive. GObject zero-fills it.
+    GList* pAnnounced;
 };
 
 struct FakeProviderClass
@@ -74,18 +78,86 @@
     return GST_DEVICE(pDevice);
 }
 
+// Guards the listed devices, the started providers and what each of them has announced.
+std::mutex& ListMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 GList* ProbeDevices(GstDeviceProvider*)
 {
+    const std::lock_guard<std::mutex> lock(ListMutex());
     GList* pDevices = nullptr;
     for (const CFakeInputDevices::Device& device : CFakeInputDevices::Listed())
         pDevices = g_list_append(pDevices, MakeDevice(device));
     return pDevices;
 }
 
+// Not references: whoever starts a provider holds it until it is stopped.
+std::vector<FakeProvider*>& StartedProviders()
+{
+    static std::vector<FakeProvider*> providers;
+    return providers;
+}
+
+// Posts device-added for each listed device. Call with ListMutex held.
+void AnnounceDevices(FakeProvider* pProvider)
+{
+    for (const CFakeInputDevices::Device& device : CFakeInputDevices::Listed())
+    {
+        // The provider becomes the parent of the device and takes over its floating reference.
+        GstDevice* pDevice = MakeDevice(device);
+        gst_device_provider_device_add(&pProvider->parent, pDevice);
+        pProvider->pAnnounced = g_list_append(pProvider->pAnnounced, pDevice);
+    }
+}
+
+// Posts device-removed for each announced device. Call with ListMutex held.
+void WithdrawDevices(FakeProvider* pProvider)
+{
+    for (GList* pItem = pProvider->pAnnounced; pItem; pItem = pItem->next)
+        gst_device_provider_device_remove(&pProvider->parent, GST_DEVICE(pItem->data));
+    g_list_free(pProvider->pAnnounced);
+    pProvider->pAnnounced = nullptr;
+}
+
+// Brings the started providers in line with a changed list. Call with ListMutex held.
+void UpdateStartedProviders()
+{
+    for (FakeProvider* pProvider : StartedProviders())
+    {
+        WithdrawDevices(pProvider);
+        AnnounceDevices(pProvider);
+    }
+}
+
+gboolean StartProvider(GstDeviceProvider* pBase)
+{
+    FakeProvider* pProvider = reinterpret_cast<FakeProvider*>(pBase);
+    const std::lock_guard<std::mutex> lock(ListMutex());
+    AnnounceDevices(pProvider);
+    StartedProviders().push_back(pProvider);
+    return TRUE;
+}
+
+void StopProvider(GstDeviceProvider* pBase)
+{
+    FakeProvider* pProvider = reinterpret_cast<FakeProvider*>(pBase);
+    const std::lock_guard<std::mutex> lock(ListMutex());
+    std::vector<FakeProvider*>& started = StartedProviders();
+    started.erase(std::remove(started.begin(), started.end(), pProvider), started.end());
+    // The base class drops the devices themselves once this returns.
+    g_list_free(pProvider->pAnnounced);
+    pProvider->pAnnounced = nullptr;
+}
+
 void fake_provider_class_init(FakeProviderClass* pClass)
 {
     GstDeviceProviderClass* pProviderClass = GST_DEVICE_PROVIDER_CLASS(pClass);
     pProviderClass->probe = &ProbeDevices;
+    pProviderClass->start = &StartProvider;
+    pProviderClass->stop = &StopProvider;
     gst_device_provider_class_set_static_metadata(pProviderClass, "Orvex test inputs", "Audio/Source",
                                                   "Audio inputs for the device rule tests", "Orvex");
 }
@@ -107,12 +179,16 @@
     // The type and provider are registered process-wide, so only the first construction does it.
     static std::once_flag registered;
     std::call_once(registered, &RegisterProvider);
+    const std::lock_guard<std::mutex> lock(ListMutex());
     Devices() = std::move(devices);
+    UpdateStartedProviders();
 }
 
 CFakeInputDevices::~CFakeInputDevices()
 {
+    const std::lock_guard<std::mutex> lock(ListMutex());
     Devices().clear();
+    UpdateStartedProviders();
 }
 
 const std::vector<CFakeInputDevices::Device>& CFakeInputDevices::Listed()
